The intraday-spread test and the curve test in the term-structure suite repeat the same scaffolding. Both list the same ten products, build the product's name, create a model per seed, look up and check the product, and loop over the dates. The spread test also mixes its checks with running sums that later turn into means. Please state the shared parts once, so that each test shows mainly what it measures and expects. Keep every product, bound and existing failure message, and still end a test at its first fatal failure. Checking GFEX.lc last and printing additional failure context are both fine.

The two tests that measure a product's months, AnIntradayCalendarSpreadIsARandomWalk and TheCurveAcrossTheMonthsIsSmooth, share most of their structure. Each declares a local products array, joins exchange and product into a name, constructs a PriceModel per seed, calls FindProduct, asserts the result and loops over kDates. Only the innermost lines differ: one calls MeasureSpread on two months, and the other calls MeasureCurve for twelve days. A reader has to compare the two bodies line by line to see that the surroundings really are the same.

The product lists are the part most likely to drift. The curve test has ten entries, and the spread test has the same ten in the same order with GFEX.lc placed between CZCE.SR and CFFEX.T. Today, anyone who adds or replaces a product has to remember both arrays. Nothing in either test says whether the difference between them is deliberate. I want the common ten in one table and the extra one stated where it is used.

I do not add GFEX.lc to the curve test to make the lists equal. That would be a new expectation: more than 60 places, an opposite share of at most 0.2 and a slope share of at least 0.75 for a product that is not held to those bounds today. I have no evidence that it meets them, and a refactor is the wrong place to find out. So kProducts holds the ten, and the spread test copies them into a vector and appends GFEX.lc with a short comment.

Appending moves GFEX.lc from ninth to last in the spread test. That cannot affect any figure, because every product gets freshly constructed models and its own accumulators, so nothing carries over from one product to the next. Only the order in which failures would be printed changes. The spread test still covers eleven products, so the 22 checks mentioned in the comment above it, two t statistics for each product, remain 22.

The name becomes a member of Product, since it depends only on the two fields there. Product stays an aggregate with a member function added, so the brace initialisers keep working and the table can be constexpr. Each test still keeps a local name, because several messages stream it and the string is then built once per product in the test body.

For the loops I use a function template, ForEachCase, which takes the product, the number of seeds and a callable that receives the model, the product's spec and the date. The seed count has to be a parameter because the spread test runs only the first seed when zvtest::kInstrumented is set, while the curve test always uses all of them. Passing std::size(kSeeds) from the curve test keeps that difference explicit.

An alternative is to collect all the cases into a vector first and let each test iterate over it. That would keep several PriceModel objects alive at once, or need pointers to them, only to avoid a callback. The callback keeps the present lifetime: one model per seed, used for every date and then destroyed. I also pass the date text and not a converted time, because the message for a missing next month prints it, and the two tests need different values derived from it.

The delicate point is how fatal assertions behave. In the present code ASSERT_FALSE(far.empty()) sits directly in the test body, so a failure returns from the test. Inside a lambda the same macro returns only from the lambda, and the loop would go on with the next date. Worse, the expectations afterwards would run on incomplete data, and with no completed case the mean would be zero divided by zero.

That is why I wrap both levels in ASSERT_NO_FATAL_FAILURE: the call to the callable inside ForEachCase, and the call to ForEachCase inside each test. A fatal failure in a case then leaves the lambda, the helper and the test in turn, which matches the present early exit. ASSERT_TRUE(p) inside ForEachCase is covered by the outer wrapper in the same way. The lambda is a named variable and not written inside the macro, so that the wrapped statement stays one short call.

The cost is some additional text when something fails. Suppose the second date of SHFE.au has no following month. Today the output is one failure with the message "SHFE.au 2025-06-11 15:30:00", and the test ends. Under the new lines that same failure appears first, followed by one from the helper that carries the product and date, and one from the test. This even helps the ASSERT_GE and ASSERT_GT checks on s.days and s.minutes, whose own messages give only the two contract symbols.

The spread test has a second awkwardness of its own. It declares vr, lag, two vectors and a counter, fills them in the innermost loop, and then divides vr and lag in place, so each of those two names means a sum in one half of the body and a mean in the other. I move this into PooledSpread. Add takes one SpreadStats, the sums are named as sums, and VarianceRatio and Lag1Autocorr return the means.

The arithmetic is unchanged. Take two cases with variance ratios 0.9 and 1.1: the present code adds them to 2.0 in vr, divides by cases, which is 2, and compares 1.0 with 0.8 and 1.25. PooledSpread holds the same 2.0 in variance_ratio_sum and divides by the same 2 when asked. The order of addition is still seed by seed and date by date, so rounding does not differ either. The daily results are appended in that order too, and TStat receives the same lists as before.

I keep TStat calls in the test and do not hide them behind more members, because the bound of 3.5 is explained in terms of pooled t and the expectation should show that. I also leave the measurement of the curve without a pooling type: CurveStats already accumulates across calls to MeasureCurve and offers OppositeShare and SlopeShare. PooledSpread only gives the spread figures an equivalent place to accumulate.

No new test is needed, since the tests themselves are the subject and their bounds stay where they are. What I want to verify in review is that no check has been lost: the next month exists, at least 15 days are measured, more than 150 minutes a day are usable, and the five expectations on the pooled figures and the checks on the curve remain with their limits. A plain build should also still run two seeds by three dates, six cases for each spread product, and an instrumented one three.

@@ -27,7 +27,13 @@
 struct Product {
   const char* exchange;
   const char* product;
+
+  std::string Name() const { return std::string(exchange) + "." + product; }
 };
+
+// The products whose intraday spread and whose curve are both checked.
+constexpr Product kProducts[] = {{"SHFE", "au"}, {"SHFE", "ag"}, {"INE", "sc"}, {"CZCE", "TA"},  {"DCE", "i"},
+                                 {"SHFE", "cu"}, {"DCE", "m"},   {"CZCE", "SR"}, {"CFFEX", "T"}, {"CFFEX", "IF"}};
 
 // The main month of a product on day k and the next one listed.
 std::pair<std::string, std::string> MainAndNext(PriceModel& m, const ProductSpec& p, int64_t k) {
@@ -40,6 +46,37 @@
   return {main, ""};
 }
 
+// Calls measure(model, product, date) for each of kDates in a model of each of the first `seeds`
+// seeds, up to the first fatal failure.
+template <class Measure>
+void ForEachCase(const Product& pr, size_t seeds, Measure measure) {
+  for (size_t i = 0; i < seeds; ++i) {
+    PriceModel m(kSeeds[i]);
+    const ProductSpec* p = m.catalogue().FindProduct(pr.exchange, pr.product);
+    ASSERT_TRUE(p) << pr.Name();
+    for (const char* date : kDates) {
+      ASSERT_NO_FATAL_FAILURE(measure(m, *p, date)) << pr.Name() << " " << date;
+    }
+  }
+}
+
+// The spread figures of a product's cases: ratios averaged, daily results in one list.
+struct PooledSpread {
+  double variance_ratio_sum = 0, lag1_autocorr_sum = 0;
+  std::vector<double> follow_days, reversion_days;
+  int cases = 0;
+
+  void Add(const SpreadStats& s) {
+    variance_ratio_sum += s.variance_ratio;
+    lag1_autocorr_sum += s.lag1_autocorr;
+    follow_days.insert(follow_days.end(), s.follow_days.begin(), s.follow_days.end());
+    reversion_days.insert(reversion_days.end(), s.reversion_days.begin(), s.reversion_days.end());
+    ++cases;
+  }
+  double VarianceRatio() const { return variance_ratio_sum / cases; }
+  double Lag1Autocorr() const { return lag1_autocorr_sum / cases; }
+};
+
 // Fine ticks (gold, silver, crude) and coarse ones; 60 days before three dates, two seeds, the
 // figures pooled per product. A staircase (the day's net change walked a tick at a time with a
 // few round trips) gives gold a variance ratio of 1.5 to 2.2 and t of 6 to 8 a case for holding
@@ -47,62 +84,43 @@
 // bounce a tick back and forth (variance ratio 0.02). On a random walk pooled t spreads about 1
 // around 0: 3.5 is passed by chance in fewer than one run in a hundred of these 22 checks.
 TEST(TermStructure, AnIntradayCalendarSpreadIsARandomWalk) {
-  const Product products[] = {{"SHFE", "au"}, {"SHFE", "ag"}, {"INE", "sc"},   {"CZCE", "TA"},
-                              {"DCE", "i"},   {"SHFE", "cu"}, {"DCE", "m"},    {"CZCE", "SR"},
-                              {"GFEX", "lc"}, {"CFFEX", "T"}, {"CFFEX", "IF"}};
+  std::vector<Product> products(std::begin(kProducts), std::end(kProducts));
+  products.push_back({"GFEX", "lc"});  // in this test only
   // Under a sanitizer (tens of times slower) the first seed only.
   const size_t seeds = zvtest::kInstrumented ? 1 : std::size(kSeeds);
   for (const Product& pr : products) {
-    const std::string name = std::string(pr.exchange) + "." + pr.product;
-    double vr = 0, lag = 0;
-    std::vector<double> follow, reversion;
-    int cases = 0;
-    for (size_t i = 0; i < seeds; ++i) {
-      PriceModel m(kSeeds[i]);
-      const ProductSpec* p = m.catalogue().FindProduct(pr.exchange, pr.product);
-      ASSERT_TRUE(p) << name;
-      for (const char* date : kDates) {
-        const int64_t end = StringToEpochNano(date);
-        const auto [near, far] = MainAndNext(m, *p, LocateTradingDay(end).day_index);
-        ASSERT_FALSE(far.empty()) << name << " " << date;
-        const SpreadStats s = MeasureSpread(m, near, far, end, 60);
-        // A monthly index future is listed about two months before it expires: fewer days then.
-        ASSERT_GE(s.days, 15) << near << "/" << far;
-        ASSERT_GT(s.minutes, 150 * s.days) << near << "/" << far;
-        vr += s.variance_ratio;
-        lag += s.lag1_autocorr;
-        follow.insert(follow.end(), s.follow_days.begin(), s.follow_days.end());
-        reversion.insert(reversion.end(), s.reversion_days.begin(), s.reversion_days.end());
-        ++cases;
-      }
-    }
-    vr /= cases;
-    lag /= cases;
-    EXPECT_GE(vr, 0.8) << name;
-    EXPECT_LE(vr, 1.25) << name;
-    EXPECT_LE(std::fabs(lag), 0.1) << name;
-    EXPECT_LE(std::fabs(TStat(follow)), 3.5) << name << " holding the sign of the day's move";
-    EXPECT_LE(std::fabs(TStat(reversion)), 3.5) << name << " z-score reversion";
+    const std::string name = pr.Name();
+    PooledSpread pooled;
+    auto measure = [&](PriceModel& m, const ProductSpec& p, const char* date) {
+      const int64_t end = StringToEpochNano(date);
+      const auto [near, far] = MainAndNext(m, p, LocateTradingDay(end).day_index);
+      ASSERT_FALSE(far.empty()) << name << " " << date;
+      const SpreadStats s = MeasureSpread(m, near, far, end, 60);
+      // A monthly index future is listed about two months before it expires: fewer days then.
+      ASSERT_GE(s.days, 15) << near << "/" << far;
+      ASSERT_GT(s.minutes, 150 * s.days) << near << "/" << far;
+      pooled.Add(s);
+    };
+    ASSERT_NO_FATAL_FAILURE(ForEachCase(pr, seeds, measure));
+    EXPECT_GE(pooled.VarianceRatio(), 0.8) << name;
+    EXPECT_LE(pooled.VarianceRatio(), 1.25) << name;
+    EXPECT_LE(std::fabs(pooled.Lag1Autocorr()), 0.1) << name;
+    EXPECT_LE(std::fabs(TStat(pooled.follow_days)), 3.5) << name << " holding the sign of the day's move";
+    EXPECT_LE(std::fabs(TStat(pooled.reversion_days)), 3.5) << name << " z-score reversion";
   }
 }
 
 // Twelve days a month apart before three dates, two seeds. Months with offsets of their own
 // and nothing shared put neighbouring gaps of opposite sign in 37 to 80 % of places.
 TEST(TermStructure, TheCurveAcrossTheMonthsIsSmooth) {
-  const Product products[] = {{"SHFE", "au"}, {"SHFE", "ag"}, {"INE", "sc"}, {"CZCE", "TA"},  {"DCE", "i"},
-                              {"SHFE", "cu"}, {"DCE", "m"},   {"CZCE", "SR"}, {"CFFEX", "T"}, {"CFFEX", "IF"}};
-  for (const Product& pr : products) {
-    const std::string name = std::string(pr.exchange) + "." + pr.product;
+  for (const Product& pr : kProducts) {
+    const std::string name = pr.Name();
     CurveStats all;
-    for (uint64_t seed : kSeeds) {
-      PriceModel m(seed);
-      const ProductSpec* p = m.catalogue().FindProduct(pr.exchange, pr.product);
-      ASSERT_TRUE(p) << name;
-      for (const char* date : kDates) {
-        const int64_t k = LocateTradingDay(StringToEpochNano(date)).day_index;
-        for (int i = 0; i < 12; ++i) MeasureCurve(m, *p, k - 21 * i, all);
-      }
-    }
+    auto measure = [&](PriceModel& m, const ProductSpec& p, const char* date) {
+      const int64_t k = LocateTradingDay(StringToEpochNano(date)).day_index;
+      for (int i = 0; i < 12; ++i) MeasureCurve(m, p, k - 21 * i, all);
+    };
+    ASSERT_NO_FATAL_FAILURE(ForEachCase(pr, std::size(kSeeds), measure));
     ASSERT_GT(all.places, 60) << name;
     EXPECT_LE(all.OppositeShare(), 0.2) << name;
     // Most of the gaps' size is the day's one slope (carry and the curve's slope).
